The client list and the client search each write out the same starting conditions and sort order by hand, and the search also extends its WHERE text and its value list in separate statements that have to stay in step. The codes of the two built-in clients are likewise repeated as bare numbers in the built-in rows, the key filter and the keys reported for deletion. One slip would bind a value to the wrong placeholder or let the lists and the deletion rules disagree. Please give these rules a single home, so that both queries and both of their forms share them. Rows, order and counts must stay as they are.

The two client queries carry their rules as loose text. The callback form of `list()` writes `WHERE client_code > 1 AND office_code = ?`, appends the name match and the sort order, and passes `{officeCode, nameContains}` as a separate argument. `search()` writes the same opening again, with the alias match inside parentheses, and fills a `QVariantList` of its own. Nothing ties a placeholder to its value except the order in which someone typed them.

The site filter shows the weakness best. When `siteFilter` is above 1, one statement extends `where` and the next one appends to `values`, and the comment there has to warn that condition and value must be added together. A rule that needs such a warning is better enforced by the code. If a later condition were placed in the middle of the text while its value went to the end of the list, the statement would still compile, and it would quietly filter on the wrong things.

The parentheses around the name and alias match are a second trap of the same sort. AND binds tighter than OR, so without them an alias match would admit client 1 and clients of other business places. Today that protection is two small string fragments at the ends of an expression, and anyone adding another OR condition would have to remember them.

The built-in client codes are the third repetition. The table declaration passes `"1"` and `"2"` as text, the queries use a bare `1` in `client_code > 1`, and `builtInKeys()` returns `{1, 2}`. These numbers mean the same two rows, yet no name connects them. The `1` compared with `siteFilter` means something else again, namely no site, and the bare number hides that difference.

I put the queries into a small class, `ClientQuery`, in the anonymous namespace. Its private `add()` takes one condition together with the values that it binds, appends both, and puts parentheses around the condition. The text and the value list therefore grow in the same call, and the values follow the placeholders as long as each call is right in itself, which is easy to check by eye.

The constructor takes the business place and adds the two starting conditions, so a client query cannot be built without them. `containing()` takes the text and the columns to match, joins the matches with OR and binds the text once per column. `assignedTo()` adds the site subquery with its code. I keep the subquery instead of a join for the reason the present comment gives: a join would make the bare `client_code` ambiguous in the outer SELECT.

I considered a smaller step, a shared string constant for the common opening of the WHERE text. That would end the duplication of the text, but the values would still be collected by hand, and this is the part that can go wrong unnoticed. Going further, to a general query builder for any table, would be a design for the database layer and is not justified by two queries in one repository.

On top of the class sit two helpers, `listQuery()` and `searchQuery()`, which state what each query matches. The callback forms call `forEach()` on the result and the vector forms call `rows()`. The vector forms currently collect through a lambda that copies each row. `RowTable::query()` already does exactly that by way of its own `forEach()`, so `rows()` can use it and the two hand-written collecting loops become unnecessary.

Take `search(1, "kim", 5)`. Under the present lines the conditions are `client_code > 1`, `office_code = ?`, the two matches in parentheses and the `client_site` subquery, and the values are 1, "kim", "kim", 5. Under the new lines the conditions and their order are the same, each now in its own parentheses, and the values are again 1, "kim", "kim", 5. The extra parentheses do not change what the statement means, because the conditions are still joined by AND.

Take `list(1, "")` as the other case. The present code binds 1 and the empty text to its two placeholders, and the new code binds the same two values. `ContainsLiteral` documents that an empty text matches every non-null value, so the list keeps showing every client of business place 1 whose code is above 1. The built-in depot, client 2, stays in that result if it belongs to the business place, because the key filter still excludes only keys up to 1.

The boundary of the site filter has to stay exact. The test becomes `siteFilter > kNoSite` with `kNoSite` equal to 1, so 1, 0 and negative values still add no condition and 2 is the first value that filters. I give it a constant separate from `kNoClient` even though both are 1, since a client code and a site code are different things and sharing one name would suggest a link that does not exist.

For the built-in rows, `builtIn()` takes the code as a `qint64` and turns it into text with `QString::number()`. That gives "1" and "2", the same expressions as now, so a new database should receive the same two rows. The names keep their own quoting and UTF-8 decoding. `builtInKeys()` returns `{kNoClient, kDepotClient}`, which is still 1 and 2 in that order, as the deletion in the client window expects.

The public functions keep their signatures, so the grids and windows that call them need no change. The comment at the top of the file does need one, because it says that the queries add their own WHERE text and that the vector forms collect what the callback forms deliver. After this, both forms run the same statement, built in one place. One limit remains: `containing()` with no columns would produce an empty pair of parentheses, but both helpers name at least one column, so I do not add a branch for it.

A test should pin down behaviour, not the statement text. Useful cases are a client of another business place whose alias matches, which must stay out of the search; a text found only in the alias, which `search()` returns and `list()` does not; and site filters 0, 1 and a real site code. It is also worth comparing the count returned by the callback form with the size of the vector for the same arguments, and checking that the built-in keys are still 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Maps client rows to the `client` table through one shared RowTable, which supplies the column
- * list, the row reading and the key-based statements. The two queries add their own WHERE text to
- * its SELECT and pass user input as bound values, in the order of the placeholders. Their vector
- * forms merely collect what the callback forms deliver. Deletion is split up: the guards and
+ * list, the row reading and the key-based statements. The two queries are put together by
+ * ClientQuery, which takes every condition along with the values it binds. Their callback and
+ * vector forms run the same statement. Deletion is split up: the guards and
  * built-in keys are only reported here, and the caller has to consult them before calling
  * remove().
  */
@@ -17,6 +17,14 @@
 
 using Field = RowTable<ClientRow>::Field;
 
+// The built-in clients: 1 stands for no client, 2 is the company's own depot. The built-in rows, the
+// key filter of the queries and the keys reported for deletion all take their codes from here.
+constexpr qint64 kNoClient = 1;
+constexpr qint64 kDepotClient = 2;
+
+// The site code that stands for no site. It has nothing to do with client 1.
+constexpr qint64 kNoSite = 1;
+
 // Ties a column name to the member that holds it. The text members share one type, so a name
 // paired with the wrong member still compiles and would read and write the wrong column.
 Field text(const char* name, QString ClientRow::*member)
@@ -34,10 +42,10 @@
 
 // The values are SQL expressions rather than bound data: now() stands bare, while the name brings
 // its own quotes, so an apostrophe inside a name would end the literal early. The name is decoded
-// as UTF-8 because it is Korean; the code is plain ASCII digits.
-BuiltInRow builtIn(const char* code, const char* name)
-{
-    return BuiltInRow{{{QStringLiteral("client_code"), QString::fromLatin1(code)},
+// as UTF-8 because it is Korean.
+BuiltInRow builtIn(qint64 code, const char* name)
+{
+    return BuiltInRow{{{QStringLiteral("client_code"), QString::number(code)},
                        {QStringLiteral("office_code"), QStringLiteral("1")},
                        {QStringLiteral("client_name"), QStringLiteral("'") + QString::fromUtf8(name) + QStringLiteral("'")},
                        {QStringLiteral("client_insemp"), QStringLiteral("1")},
@@ -56,8 +64,7 @@
                  0,
                  {},
                  {},
-                 // 1 stands for no client; 2 is the company's own depot.
-                 {builtIn("1", "없음"), builtIn("2", "중기사업소")}},
+                 {builtIn(kNoClient, "없음"), builtIn(kDepotClient, "중기사업소")}},
         {{KeyColumn(QStringLiteral("client_code")), &ClientRow::client_code},
          {insertOnly(IntegerColumn(QStringLiteral("office_code"), 1)), &ClientRow::office_code},
          text("client_empname", &ClientRow::client_empname),
@@ -79,58 +86,106 @@
     return table;
 }
 
-}  // namespace
-
-namespace ClientRepo {
-
-const TableDef& table()
-{
-    return clients().table();
-}
-
-int list(qint64 officeCode, const QString& nameContains, const std::function<void(const ClientRow&)>& each)
-{
-    // The values follow the placeholders: the office code first, then the text for the name match.
-    return clients().forEach(clients().selectSql(QStringLiteral("WHERE client_code > 1 AND office_code = ? AND ")
-                                                 + textmatch::ContainsLiteral(QStringLiteral("client_name"))
-                                                 + QStringLiteral(" ORDER BY client_code")),
-                             {officeCode, nameContains}, each);
-}
-
-std::vector<ClientRow> list(qint64 officeCode, const QString& nameContains)
-{
-    std::vector<ClientRow> rows;
-    // The three-argument call picks the callback form. Each row is copied, since the callback only
-    // gets a reference to it.
-    list(officeCode, nameContains, [&rows](const ClientRow& row) { rows.push_back(row); });
-    return rows;
-}
-
-int search(qint64 officeCode, const QString& text, qint64 siteFilter, const std::function<void(const ClientRow&)>& each)
-{
+// A query of the client table. Each condition arrives in one call with the values it binds, so the
+// values stand in the order of the placeholders.
+class ClientQuery {
+public:
+    // Every query starts from the clients of one business place, without the row for no client.
+    explicit ClientQuery(qint64 officeCode)
+    {
+        add(QStringLiteral("client_code > ") + QString::number(kNoClient));
+        add(QStringLiteral("office_code = ?"), {officeCode});
+    }
+
+    // Keeps the clients with the text in at least one of the columns; it is bound once per column.
+    void containing(const QString& text, const QStringList& columns)
+    {
+        QStringList matches;
+        QVariantList values;
+        for (const QString& column : columns) {
+            matches.append(textmatch::ContainsLiteral(column));
+            values.append(text);
+        }
+        add(matches.join(QStringLiteral(" OR ")), values);
+    }
+
+    // Keeps the clients assigned to the site. The subquery keeps client_site out of the outer FROM,
+    // where a join would make the bare client_code ambiguous.
+    void assignedTo(qint64 siteCode)
+    {
+        add(QStringLiteral("client_code IN (SELECT client_code FROM client_site WHERE site_code = ?)"), {siteCode});
+    }
+
+    int forEach(const std::function<void(const ClientRow&)>& each) const
+    {
+        return clients().forEach(sql(), m_values, each);
+    }
+    std::vector<ClientRow> rows() const { return clients().query(sql(), m_values); }
+
+private:
     // The parentheses matter because AND binds tighter than OR: without them an alias match would
     // also let in client 1 and clients of other business places.
-    QString where = QStringLiteral("WHERE client_code > 1 AND office_code = ? AND (")
-                    + textmatch::ContainsLiteral(QStringLiteral("client_name")) + QStringLiteral(" OR ")
-                    + textmatch::ContainsLiteral(QStringLiteral("client_alias")) + QStringLiteral(")");
-    // The text is bound twice, once for the name and once for the alias.
-    QVariantList values{officeCode, text, text};
-    // Key 1 counts as no site, like 0. With siteFilter 5 the condition is appended and the values
-    // become office, text, text, 5, so condition and value must be added together. The subquery
-    // keeps client_site out of the outer FROM, where a join would make the bare client_code
-    // ambiguous.
-    if (siteFilter > 1) {
-        where += QStringLiteral(" AND client_code IN (SELECT client_code FROM client_site WHERE site_code = ?)");
-        values.append(siteFilter);
-    }
-    return clients().forEach(clients().selectSql(where + QStringLiteral(" ORDER BY client_code")), values, each);
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
+        m_values.append(values);
+    }
+
+    QString sql() const
+    {
+        return clients().selectSql(QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND "))
+                                   + QStringLiteral(" ORDER BY client_code"));
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The client list matches the name alone.
+ClientQuery listQuery(qint64 officeCode, const QString& nameContains)
+{
+    ClientQuery query(officeCode);
+    query.containing(nameContains, {QStringLiteral("client_name")});
+    return query;
+}
+
+// The client search matches the name or the alias. Site 1 counts as no site, like 0.
+ClientQuery searchQuery(qint64 officeCode, const QString& text, qint64 siteFilter)
+{
+    ClientQuery query(officeCode);
+    query.containing(text, {QStringLiteral("client_name"), QStringLiteral("client_alias")});
+    if (siteFilter > kNoSite)
+        query.assignedTo(siteFilter);
+    return query;
+}
+
+}  // namespace
+
+namespace ClientRepo {
+
+const TableDef& table()
+{
+    return clients().table();
+}
+
+int list(qint64 officeCode, const QString& nameContains, const std::function<void(const ClientRow&)>& each)
+{
+    return listQuery(officeCode, nameContains).forEach(each);
+}
+
+std::vector<ClientRow> list(qint64 officeCode, const QString& nameContains)
+{
+    return listQuery(officeCode, nameContains).rows();
+}
+
+int search(qint64 officeCode, const QString& text, qint64 siteFilter, const std::function<void(const ClientRow&)>& each)
+{
+    return searchQuery(officeCode, text, siteFilter).forEach(each);
 }
 
 std::vector<ClientRow> search(qint64 officeCode, const QString& text, qint64 siteFilter)
 {
-    std::vector<ClientRow> rows;
-    search(officeCode, text, siteFilter, [&rows](const ClientRow& row) { rows.push_back(row); });
-    return rows;
+    return searchQuery(officeCode, text, siteFilter).rows();
 }
 
 ClientRow read(const Recordset& rs)
@@ -187,7 +242,7 @@
 {
     // Client 2 passes the key filter of list() and search() and so can appear in them, which is
     // why callers need this list besides that filter.
-    return {1, 2};
+    return {kNoClient, kDepotClient};
 }
 
 }  // namespace ClientRepo
